A settings page loses or misplaces items for some orders of its add calls. When a section is followed directly by another section, the first section's caption never appears. A section added last on the page never shows its caption either. A page that opens with a combo box and no section puts the caption 14 pixels from the top, although other first rows start at 30. Captions of sections without controls should be visible in their place, and a leading combo box should respect the same top margin. Pages that lay out correctly today must keep their positions.

The page is built by a series of add calls, and `resized()` later turns the collected `rows` into bounds. A section caption is not a row when it is created. `addSection()` makes the label visible and stores it in `pendingSection`, where it waits for the next row to take it. The comment at the top of the file admits the consequence: without a row before the next section, the caption is never placed.

The cause of the first problem is the plain assignment `pendingSection = label.get()`. If a caption is already waiting, its pointer is overwritten. The label itself survives, because `owned` holds it, but no row refers to it any more. It stays a visible child with empty bounds, so it paints nothing. Nothing fails loudly, and whoever writes such a page only sees that a heading is missing.

A section added last has the same symptom for a different reason. Its pointer is still in `pendingSection`, but `resized()` only walks `rows` and never looks at the waiting caption.

The third problem is in the combo box branch. `previousBottom` starts at -1 as a marker for an empty page. `sectionTop()` and the branch for other controls both test for that marker and answer 30. The combo box branch does not: without a section caption above, it computes `previousBottom + 37` directly. For the first row that gives a box at 36 and a caption at 14, so the marker has leaked into the arithmetic as if it were a real coordinate.

For consecutive sections, I let `addSection()` push the waiting caption as a row with a null component before it stores the new one. That kind of row already exists: `resized()` has a branch for a null component, which serves a section that opens with a combo box. Reusing it needs no new field in the row and no new kind of entry. An assertion that forbids empty sections would be the alternative, but it would only turn a missing heading into a rule that every page has to remember.

The null-component branch cannot stay as it is, though. Today it writes `sectionHeadY` and deliberately leaves `previousBottom` alone, which is fine when a combo box always follows. With two such rows in a row, both would ask `sectionTop()` with the same `previousBottom` and land on the same height, one caption over the other. So a caption row now has to occupy its 22 pixels: it sets `previousBottom` to its own bottom edge. Whatever comes next then measures from there.

That changes what a combo box needs to know. Its own caption belongs on the same line as the section caption, not below it, so it has to recognise that the row above is a bare caption. I replace the remembered height with a flag, `belowSectionCaption`. When it is set, the combo caption goes at `previousBottom - 22`, which is exactly the section caption's top. The flag is cleared once a control has been placed, so a later combo box measures from the control above it, as before.

The margin test moves into one lambda, `topAfter`, which takes the gap a row wants and answers 30 while nothing is placed. Sections ask for 30, combo captions for 15, and rows that touch the one above ask for 0. The 15 is the old 37 minus the caption's 22, so the distance between a control and a following box is unchanged. Having one place that knows about the marker also removes the chance that another branch forgets it. A second lambda, `placeSectionCaption`, puts a caption in the left column and returns its height on the page, because three places now need that.

Take a section A, then a section B, then a 22-pixel toggle. Under the present lines, A gets no bounds, and B and the toggle both sit at 30. Under the new lines, A sits at 30 and ends at 52, and B and the toggle sit at 82. If B opens with a combo box instead, B's caption and the combo caption are both at 82 and the box is at 104. Now take a page that starts with two combo boxes and no section. Today the first caption is at 14 and its box at 36, ending at 66, and the second box is at 103. Afterwards, the first caption is at 30 and its box at 52, ending at 82, and the second caption is at 97 with its box at 119.

The trailing caption needs a different treatment from the one in the middle. `addSection()` cannot know that nothing will follow, so `resized()` places whatever is still in `pendingSection` after the loop. I leave the pointer set, because a row added later must still be able to claim it; the next layout then puts the caption beside that row. After two toggles ending at 74, a final section's caption goes to 104, the same height it would have with a control beside it.

The existing layouts should not move. The program's pages put controls under their sections, and those paths give the same numbers: 30 for the first row, 30 between sections, and 37 from a control to the next box. The worked example above `resized()` still holds, with 104, 126, 156, 171 and 193 all coming out as written. I extend that comment with the two new cases, and the comment at the top of the file has to stop claiming that such a caption is never placed.

A test needs a small page class derived from this one, because the add functions are protected. It should pin the bounds for two sections in a row followed by a toggle, for the same followed by a combo box, for a section added last, and for a page that opens with a combo box. It should also repeat the documented example, since that covers the switch from `sectionHeadY` to the flag. One more check is worthwhile: a control added after a trailing section has been laid out should still get that caption beside it after the next `resized()`.

@@ -1,10 +1,11 @@
 /*
  * Turns a series of add calls into a vertical page: each control gets a Row, and resized() walks
  * the rows in the order they were added. A section caption waits in pendingSection until the next
- * row claims it, so a row must follow before another section starts, or the caption is never
- * placed. Controls created here live in owned, while the rows and callback lists hold plain
- * pointers to them. A component given to addRow() stays the caller's and must remain alive as long
- * as the page lays out its rows. Events find their callback by comparing pointers.
+ * row claims it. If another section starts first, the caption gets a row of its own; if nothing
+ * follows, resized() places it below the last row. Controls created here live in owned, while the
+ * rows and callback lists hold plain pointers to them. A component given to addRow() stays the
+ * caller's and must remain alive as long as the page lays out its rows. Events find their callback
+ * by comparing pointers.
  */
 #include <oc_juceui/dialogs/SettingsPage.h>
 
@@ -45,6 +46,10 @@
     }
     label->setJustificationType(juce::Justification::centredRight);
     addAndMakeVisible(*label);
+    // A caption still waiting here belongs to a section without controls. It gets a row of its own
+    // with a null component, so that it is shown above the new section.
+    if (pendingSection != nullptr)
+        rows.push_back({nullptr, pendingSection, true, false, 0, 0});
     pendingSection = label.get();
     sectionCaptions.push_back(label.get());
     owned.push_back(std::move(label));
@@ -151,47 +156,58 @@
 // next section starts at 74 + 30 = 104. If it opens with a combo box, both captions sit at 104 and
 // the box at 126, ending at 156; a second combo box follows at 156 + 37 = 193 with its caption at
 // 171.
+//
+// Whatever comes first on the page sits at 30, so a combo box that opens the page without a section
+// has its caption at 30 and the box at 52. A section without controls takes up the 22 pixels of its
+// caption: placed at 30 it ends at 52, and the next section starts at 52 + 30 = 82.
 void SettingsPage::resized()
 {
     const int w = captionColumnWidth;
     const int x0 = w + 30;
-    int previousBottom = -1;
-    int sectionHeadY = -1; // a section whose first control is a combo box
-    const auto sectionTop = [&] { return previousBottom < 0 ? 30 : previousBottom + 30; };
+    int previousBottom = -1;          // negative while nothing has been placed
+    bool belowSectionCaption = false; // the row above holds just a section caption
+    // The gap counts from the row above; the first row has none and starts at the page's margin.
+    const auto topAfter = [&](int gap) { return previousBottom < 0 ? 30 : previousBottom + gap; };
+    // Puts a section caption into the left column and returns its y position.
+    const auto placeSectionCaption = [&](juce::Label& caption)
+    {
+        const int y = topAfter(30);
+        caption.setBounds(15, y, w, 22);
+        return y;
+    };
     for (const auto& row : rows)
     {
         if (row.component == nullptr)
         {
-            // Only remembers the height; previousBottom stays as it is until the combo box of the
-            // next row is placed.
-            sectionHeadY = sectionTop();
-            row.caption->setBounds(15, sectionHeadY, w, 22);
+            // The caption takes up its own height, so that the caption of a following section goes
+            // below it and not on top of it.
+            previousBottom = placeSectionCaption(*row.caption) + 22;
+            belowSectionCaption = true;
             continue;
         }
         if (row.combo)
         {
-            // The caption sits above the box; the box 37 below the control above it.
-            const int boxY = sectionHeadY >= 0 ? sectionHeadY + 22 : previousBottom + 37;
-            row.caption->setBounds(x0, boxY - 22, 300, 22);
-            row.component->setBounds(x0, boxY, 300, 30);
+            // The caption sits above the box: level with the section caption if the box opens a
+            // section, else 15 below the control above it.
+            const int captionY = belowSectionCaption ? previousBottom - 22 : topAfter(15);
+            row.caption->setBounds(x0, captionY, 300, 22);
+            row.component->setBounds(x0, captionY + 22, 300, 30);
         }
         else
         {
             // Rows within a section touch each other; extra space comes from gapAbove alone.
-            int y = previousBottom < 0 ? 30 : previousBottom;
-            if (row.sectionStart)
-            {
-                y = sectionTop();
-                row.caption->setBounds(15, y, w, 22);
-            }
+            const int y = row.sectionStart ? placeSectionCaption(*row.caption) : topAfter(0);
             row.component->setBounds(x0, y + row.gapAbove,
                                      row.component->getWidth() > 0 ? row.component->getWidth() : 300,
                                      row.height);
         }
-        // The remembered height serves one row; a later combo box must measure from the control
-        // above it.
-        sectionHeadY = -1;
+        // The flag serves one row; a later combo box must measure from the control above it.
+        belowSectionCaption = false;
         previousBottom = row.component->getBottom();
     }
+    // A section added last has no row yet. Its caption keeps waiting, so a control added later can
+    // still claim it.
+    if (pendingSection != nullptr)
+        placeSectionCaption(*pendingSection);
 }
 } // namespace oc
